The search bar's local results are a snapshot. Once the personal contacts matching the typed text are listed, a contact that is added, removed or edited elsewhere leaves the list as it was: a renamed contact keeps its old record, a new match is missing, and a deleted contact keeps its row until somebody reads it. While local results are listed, they should keep matching the contact list, in the service's order, with a typed number still last and the surviving rows kept rather than rebuilt. Views should learn of this through the ordinary model signals, without an extra sigSearchResult.

The local search takes the ids from the contact service once, builds the rows with appendContactIds and appendNumberRow, and calls emitResult. After that, nothing in it listens to the service. The list is right at the moment of the search and can only drift away from the contacts afterwards.

There are two partial remedies today. A ContactIdNode holds only an id until its row is first read, so an unread row picks up the current record when itemData reaches it. If the contact has disappeared by then, the node is marked gone and dropContactRow removes the row on the next turn of the event loop. Neither remedy helps a row that was already read, because itemData reads the service only while the node holds no item data. Neither can show a contact that starts to match later.

Take the text "Al" with the hits 11, 12 and 13, all three rows already read. Contact 12 is renamed so that it no longer matches. Under the present lines row 1 stays and still returns the old record. If contact 14 is then added and matches, the list still has three rows. With the change, the service's answer after both events is 11, 13, 14. Row 1 goes, and one row is inserted at position 2, while the nodes of 11 and 13 stay the same objects.

The service declares what I need: sigContactAdd and sigContactDel carry a group and an id, and sigContactInfoChanged carries an id. I could interpret each signal by itself, but deciding whether a new or edited contact matches the text would mean repeating the service's matching rule in the model. Asking searchLocal again with the same text keeps that rule in one place and also gives the right order. A move between groups may well arrive as a deletion followed by an addition, and this approach handles that too, since the contact is still among the hits.

The simplest refresh would be to call search again. That clears every row, so a view loses its current row and its scroll position, and every record looked at has to be read again. It also ends in emitResult, although nobody asked for a search. I therefore reconcile the existing rows with the new hits in four steps: remove the contacts that no longer match, reorder the rest if the service's order has changed, insert the missing ones, and re-read the records that changed.

The refresh has to be queued. A deletion signal might be emitted before the contact has really left the service, and a view may be in the middle of reading a row. Queueing also lets me merge bursts. The handlers put ids into a shared set, and only the first id of a burst schedules the refresh, so a thousand additions announced in one go cost one search and not a thousand. The refresh swaps the set out before doing anything else, so a change that arrives later schedules a new refresh.

The set, the text and the list number live in the lambdas' captures, so the class declaration does not have to change. Each local search first disconnects the service from this model and then connects again, which prevents handlers from piling up with every typed letter. The refresh compares its captured list number with m_listNumber and returns if the rows have been replaced meanwhile. That also covers a refresh that was already queued when the user typed on.

A directory search replaces the contacts' rows, so it disconnects as well. On the path that reaches the creation of a task for a first page, clearDirectoryRows follows, either in the branch for a missing task or just before start. For a next page the rows are the directory's already, because the local search sets m_directoryTotal to 0 and a next page asked for on top of contacts therefore ends earlier as all loaded.

appendContactIds becomes the insertion step for both cases. It walks the ids and compares them with the contact at the same row. Whatever lies before the next listed contact is new and goes in as one run with its own beginInsertRows. On the empty list of a fresh search there is no next contact, so all ids form a single run from 0 to the last one, which is the same range the present lines announce. With no ids it announces nothing, as today.

The typed number needs care because it is not a contact node. Take the text "80" with hits 11 and 12 and the number in row 2. When contact 15 starts to match and the service answers 15, 11, 12, one row is inserted at 0, and the number moves to row 3 and stays last. In the ordering step every row that is not a contact gets the largest place, so a reorder cannot pull the number forward. When the order is unchanged, the sorted list equals m_rows and no layout signal is sent.

For an edited contact that still matches, I store the new record in the item data object the row already has and emit dataChanged for that row. Anyone holding the shared pointer then sees the new record too. Rows that were never read are left alone, since their first read gets the current record anyway, and this keeps the cost bound to the rows somebody looked at. Whether the drop-down's row widgets redraw on dataChanged still has to be checked.

dropContactRow needs one more guard. Until now a node could leave the local list only through that function or together with the whole list. Now a refresh can delete a node that has a drop pending and allocate a new node at the same address, and indexOf would then find the wrong row. The queued lambda therefore removes a row only if the node found there is itself marked gone, which a freshly created node is not.

I do not emit sigSearchResult after a refresh. That signal reports how a requested search went, and the drop-down may react to it by moving its current row or its timer. The removal of a vanished contact in dropContactRow is already announced by the model's row signals alone, so this stays consistent with it. The small readContact helper gives itemData and the refresh the same way to read a record, and a missing service still counts as a missing contact there.

Tests should use a stand-in service that emits these signals and process events before they check. They should pin down an edit that stops matching, an edit that still matches with the same item data pointer and one dataChanged, an addition ahead of a typed number, and a changed order with a persistent index following its contact. Two further cases matter: several signals in one turn causing a single further searchLocal, and a refresh that is pending when a new search or a directory search starts, which must leave the new rows untouched. A deleted contact that is also read before the event loop turns should lose exactly one row.

@@ -7,7 +7,12 @@
 
 #include <QElapsedTimer>
 #include <QDebug>
+#include <QHash>
 #include <QMetaObject>
+#include <QSet>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -30,6 +35,77 @@
     const ZELQ_ULONG id;
     bool gone = false;   // the contact was no more when the row was read
 };
+
+// The contact's record as it is now; false when the contact is no more.
+bool readContact(ZELQ_ULONG contactId, XS_ContactData& data)
+{
+    XS_ContactSP contact;
+    if (const XS_ContactServiceSP service = KQ_Common_ServiceAccess::contactService())
+        service->getContact(contact, contactId);
+    if (!contact)
+        return false;
+    contact->getData(data);
+    return true;
+}
+
+// The contact node of a row; null for the typed number and for the directory's people.
+ContactIdNode* contactNodeAt(const KQ_Common_ListModel& model, int row)
+{
+    return dynamic_cast<ContactIdNode*>(model.nodeFromIndex(model.index(row, 0)));
+}
+
+// Where each contact stands among the hits of a search.
+QHash<ZELQ_ULONG, int> placesOf(const QList<ZELQ_ULONG>& hits)
+{
+    QHash<ZELQ_ULONG, int> places;
+    places.reserve(hits.size());
+    for (int i = 0; i < hits.size(); ++i)
+        places.insert(hits.at(i), i);
+    return places;
+}
+
+// Removes the rows of the contacts that are no hit any more.
+void removeRowsWithoutPlace(KQ_Common_ListModel& model, const QHash<ZELQ_ULONG, int>& places)
+{
+    for (int row = model.rowCount() - 1; row >= 0; --row) {
+        const ContactIdNode* node = contactNodeAt(model, row);
+        if (node && !places.contains(node->id))
+            model.removeRowAt(row);
+    }
+}
+
+// The rows in the order of the hits, the typed number after them.
+QList<KQ_Common_AbstractItemNode*> rowsInPlace(QList<KQ_Common_AbstractItemNode*> rows,
+                                               const QHash<ZELQ_ULONG, int>& places)
+{
+    const auto placeOf = [&places](const KQ_Common_AbstractItemNode* row) {
+        const auto* node = dynamic_cast<const ContactIdNode*>(row);
+        return node ? places.value(node->id) : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&placeOf](const KQ_Common_AbstractItemNode* a, const KQ_Common_AbstractItemNode* b) {
+                         return placeOf(a) < placeOf(b);
+                     });
+    return rows;
+}
+
+// Brings the records of these contacts up to date where their rows were read already; the
+// other rows read theirs when they are first asked for.
+void rereadRows(KQ_Common_ListModel& model, const QSet<ZELQ_ULONG>& contactIds)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ContactIdNode* node = contactNodeAt(model, row);
+        if (!node || !contactIds.contains(node->id))
+            continue;
+        const auto item = qSharedPointerDynamicCast<KQ_Model_SearchContactItemData>(node->itemData());
+        XS_ContactData data;
+        if (!item || !readContact(node->id, data))
+            continue;
+        item->setContactData(data);
+        const QModelIndex index = model.index(row, 0);
+        emit model.dataChanged(index, index);
+    }
+}
 
 } // namespace
 
@@ -64,6 +140,42 @@
     appendContactIds(ids);
     appendNumberRow(text);
     qDebug("foreach() Time1 elapsed: %d ms", int(time.elapsed()));
+
+    // The contacts may change while they are listed. The rows follow on the next turn of the
+    // event loop, once for all the changes that came until then.
+    const auto changed = QSharedPointer<QSet<ZELQ_ULONG>>::create();
+    const quint64 list = m_listNumber;
+    const auto refresh = [this, text, list, changed] {
+        QSet<ZELQ_ULONG> changedIds;
+        changedIds.swap(*changed);
+        const XS_ContactServiceSP contacts = KQ_Common_ServiceAccess::contactService();
+        if (list != m_listNumber || !contacts)
+            return;
+        QList<ZELQ_ULONG> hits;
+        contacts->searchLocal(hits, text);
+        const QHash<ZELQ_ULONG, int> places = placesOf(hits);
+        removeRowsWithoutPlace(*this, places);
+        const QList<KQ_Common_AbstractItemNode*> order = rowsInPlace(m_rows, places);
+        if (order != m_rows) {
+            emit layoutAboutToBeChanged();
+            applyRowOrder(order);
+        }
+        appendContactIds(hits);
+        rereadRows(*this, changedIds);
+    };
+    const auto follow = [this, changed, refresh](ZELQ_ULONG id) {
+        const bool waiting = !changed->isEmpty();
+        changed->insert(id);
+        if (!waiting)
+            QMetaObject::invokeMethod(this, refresh, Qt::QueuedConnection);
+    };
+    // The search before this one followed the contacts for rows that are gone now.
+    disconnect(service.data(), nullptr, this, nullptr);
+    connect(service.data(), &XS_ContactService::sigContactInfoChanged, this, follow);
+    connect(service.data(), &XS_ContactService::sigContactAdd, this,
+            [follow](const QString&, ZELQ_ULONG id) { follow(id); });
+    connect(service.data(), &XS_ContactService::sigContactDel, this,
+            [follow](const QString&, ZELQ_ULONG id) { follow(id); });
     emitResult();
 }
 
@@ -87,6 +199,8 @@
     XS_ContactEabSearchSP task;
     service->createEabSearch(task, KQ_Model_EtpContactRules::searchConds(text, page));
     m_task = task;
+    // The directory's people take the place of the contacts, which need no following any more.
+    disconnect(service.data(), nullptr, this, nullptr);
     if (!m_task) {
         clearDirectoryRows();
         emit sigSearchResult(SEARCH_TYPE_ENTERPRISE, SEARCH_STATE_RUNNING, rowCount());
@@ -151,26 +265,30 @@
 
 void KQ_Model_SearchModel::appendContactIds(const QList<ZELQ_ULONG>& ids)
 {
-    if (ids.isEmpty())
-        return;
-    const int first = rowCount();
-    beginInsertRows(QModelIndex(), first, first + int(ids.size()) - 1);
-    m_rows.reserve(first + ids.size() + 1);
-    for (const ZELQ_ULONG id : ids)
-        m_rows.append(new ContactIdNode(id));
-    endInsertRows();
+    // Contacts listed already are all among the ids and in their order: the ids before the next
+    // listed one are new and go in as one run, ahead of the typed number.
+    m_rows.reserve(ids.size() + 1);
+    for (int row = 0; row < ids.size(); ++row) {
+        const ContactIdNode* next = contactNodeAt(*this, row);
+        int end = row;
+        while (end < ids.size() && !(next && next->id == ids.at(end)))
+            ++end;
+        if (end == row)
+            continue;
+        beginInsertRows(QModelIndex(), row, end - 1);
+        for (int i = row; i < end; ++i)
+            m_rows.insert(i, new ContactIdNode(ids.at(i)));
+        endInsertRows();
+        row = end;   // the next listed one, known to be in its place
+    }
 }
 
 QSharedPointer<KQ_Common_AbstractItemData> KQ_Model_SearchModel::itemData(const QModelIndex& index)
 {
     auto* node = dynamic_cast<ContactIdNode*>(nodeFromIndex(index));
     if (node && !node->itemData() && !node->gone) {
-        XS_ContactSP contact;
-        if (const XS_ContactServiceSP service = KQ_Common_ServiceAccess::contactService())
-            service->getContact(contact, node->id);
-        if (contact) {
-            XS_ContactData data;
-            contact->getData(data);
+        XS_ContactData data;
+        if (readContact(node->id, data)) {
             auto item = QSharedPointer<KQ_Model_SearchContactItemData>::create();
             item->setContactData(data);
             node->setItemData(item);
@@ -185,13 +303,19 @@
 void KQ_Model_SearchModel::dropContactRow(KQ_Common_AbstractItemNode* node)
 {
     // A contact removed since the search has no row. The row is being read now (by a view
-    // painting it, say): it goes on the next turn of the event loop, unless its list went first.
+    // painting it, say): it goes on the next turn of the event loop, unless the row or its list
+    // went first.
     const quint64 list = m_listNumber;
     QMetaObject::invokeMethod(
         this,
         [this, node, list] {
-            if (list == m_listNumber)
-                removeRowAt(int(m_rows.indexOf(node)));
+            if (list != m_listNumber)
+                return;
+            // A row that went first may have left its address to a new one, which stays.
+            const int row = int(m_rows.indexOf(node));
+            const ContactIdNode* found = row < 0 ? nullptr : contactNodeAt(*this, row);
+            if (found && found->gone)
+                removeRowAt(row);
         },
         Qt::QueuedConnection);
 }
